When Alarms.queue cannot be written, for example on a full disk, the webhook worker forgets what its last POST came to. A delivered alarm stays first in the file and is posted again about every five seconds, while the alarms behind it are not sent. A refused alarm loses its growing delay in the same way. While the program runs, an alarm that was delivered should not be sent again because of a failed save, later queued alarms should still go out in order, and retry delays should keep growing. The file should catch up once it is writable, with a last try on stopping.

The worker treats the queue file as its only memory of what has happened. After a POST it reloads the file, changes the first entry of the local `items` list, and calls `SaveLocked`. If that call throws `StorageError`, the handler logs the error and waits up to five seconds. The changed list goes out of use at that point, because the next pass of the loop assigns `items` from the file again, and the file still describes the moment before the POST.

For a delivered alarm this means repetition. The head in the file still has the same body and the same `nextMs`, so it is due and is posted again. As long as the file cannot be written, the receiver gets the same alarm over and over. A full disk is itself one of the conditions that raise an alarm in this program, so the case is not far-fetched: the message about low space could be the one that repeats.

The second effect is less obvious and probably worse. Delivery is strictly in order, and the head never leaves the file, so the alarms behind it do not get their turn. Suppose the file holds A and B, both due, and saves fail. Under the present lines the receiver sees A, then A again roughly five seconds later, and so on, and B is not sent until a save succeeds. Under the new lines it sees A, then B, and then nothing further from those two.

A failed POST loses its state in the same way. The increment of `first.attempts` and the new `first.nextMs` exist only in the local list. With the default limits and a file that shows 0 attempts, each failure computes attempt 1 again and a delay of 5 s, so the delay does not double. Because `first.attempts == 1` holds every time, the failure is also logged every time, although the comment there promises one line per item during a long outage.

The cause in all three cases is that an outcome exists only if the save succeeds. So I give the worker a small record of outcomes that the file has not taken yet. It holds the bodies delivered so far, oldest first, and for the current head that failed, its body, its attempt count and its next due time. After every load the worker applies this record to the list, and it decides what to send from the result. A successful save clears the record.

I considered simply repeating the save until it works before doing anything else. That would stop the duplicates, but B would still wait for the disk, and an alarm channel that stops on a full disk fails just when it is needed. I also considered keeping the whole queue in memory, but `Enqueue` and `Pending` load the file themselves, so two copies would have to be kept in agreement. A record of differences, used by the worker alone, leaves the file as the queue.

The record can be a local variable of `Run`, since only the worker thread makes outcomes. That keeps the class declaration as it is. `Item` is a private type of `WebhookSender`, so the function that applies the record is a template whose item type is deduced from the argument. This avoids moving the type or adding a member function.

Matching is by body, the comparison that `Run` already makes after a POST. While a save is outstanding, `Enqueue` may succeed in writing the file, and its overflow trim removes entries from the front. With A and B delivered but the file trimmed to B and C, the record first forgets A, because the head is no longer A, and then takes B off the list, which leaves C to send. If the file holds none of the recorded entries, the record becomes empty and there is nothing to write. The same rule applies to a failed head that has been trimmed away.

The reload after the POST stays, together with its check that the head is still the sent item. Without it, an item dropped by the trim during the POST would now be recorded and logged, which does not happen today. If that reload itself throws, the outcome must still survive, so the handler logs the same message as before and the code goes on to record the result. The next readable load decides whether the item is still there.

The actual write moves to the top of the loop, straight after the load. The mutex is not released between recording an outcome and that point, so when the disk is healthy another thread sees the item leave the file as promptly as it does now. After a refused save, a `QDeadlineTimer` holds back further tries for `kSaveRetryMs`, which is 5000 ms, the pause used today. I prefer it to a wall-clock timestamp because a change of the system time cannot stretch it. Sending does not wait for this timer.

The sleep needs care. An empty list would otherwise mean 60000 ms, and a file that became writable would stay out of date for a minute. When outcomes are unsaved, the wait is therefore also limited by the time left on the timer. If the file cannot be read while outcomes are held, I restart the timer in that handler. Otherwise an expired timer would give the minimum wait of 10 ms, and the loop would run far too often.

Stopping has two exits today, one for the end of the drain time and one for having nothing due. I join them in a single `leaving` condition, so that a last save can happen before either. This save ignores the timer, because there will be no later chance. If it fails too, the error is logged and the worker returns. The delivered items are then still in the file and will be sent again after a restart. That cannot be avoided without another place to store them, and it is also what happens if the process dies while saves are refused.

`Pending` continues to count the file's entries, so during a refused save it includes alarms that have already been delivered. It does so today as well, and changing it would require sharing the worker's record. I state this in a comment. The format of the queue lines does not change, and the texts of the log messages stay the same.

A test can use `SetSaveFaultForTests` on the queue's path. Two events are enqueued, the fault is switched on, and the sender is started: the receiver should get exactly two POSTs in order and no third during more than one save pause. After the fault is switched off, the file should become empty within about five seconds. A second case has the receiver refuse under the fault, with the retry limits set to 200 and 1000, and checks that the gaps grow from about 200 ms towards 1000 ms. A third case lifts the fault just before `Stop(0)` and expects the file to be current after the call returns.

@@ -3,8 +3,10 @@
  * libcurl. WebhookSender keeps a queue that lives only in a file, so every operation loads and
  * saves it under m_mutex. Enqueue appends events and wakes the worker thread. Run sends the head
  * item with the mutex released, then reloads the file and either removes that item or moves its
- * next attempt back by a doubling delay. Nothing is sent before Start, and Stop, which the
- * destructor also calls, joins the thread.
+ * next attempt back by a doubling delay. While the file cannot be written, Run keeps these
+ * outcomes in memory and applies them to every load, so a delivered item is not sent twice and
+ * the items behind it still go out. Nothing is sent before Start, and Stop, which the destructor
+ * also calls, joins the thread.
  */
 #include "Webhook.h"
 
@@ -15,6 +17,7 @@
 #include "common/TextFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +34,10 @@
 // weeks must not fill the disk.
 constexpr int kMaxQueued = 5000;
 
+// The pause after the queue file refused a save, before the worker tries it again. Sending goes
+// on meanwhile.
+constexpr int kSaveRetryMs = 5000;
+
 // libcurl write callback that throws the response body away; it returns the full byte count,
 // because any smaller value makes libcurl abort the transfer.
 size_t Discard(char *, size_t size, size_t count, void *)
@@ -45,6 +52,42 @@
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     Q_UNUSED(done);
 }
+
+// What the worker's POSTs came to and the queue file does not show yet. It is empty except
+// between a POST and the next successful save.
+struct UnsavedOutcomes
+{
+    QList<QByteArray> delivered; // bodies of the items sent, oldest first
+    QByteArray failedBody;       // the head whose last POST failed; empty: none
+    int attempts = 0;            // of the failed head
+    qint64 nextMs = 0;           // when the failed head is due again
+
+    bool isEmpty() const { return delivered.isEmpty() && failedBody.isEmpty(); }
+
+    // Brings items just loaded from the file up to date, and forgets the outcomes of items that
+    // the file no longer holds. A template because WebhookSender's item type is private.
+    template <typename QueueItem>
+    void ApplyTo(QList<QueueItem> *items)
+    {
+        // Items leave the file only from the front, so the overflow trim takes the oldest
+        // delivered ones first: with A and B delivered and a file of B and C, A is forgotten.
+        while (!delivered.isEmpty() && (items->isEmpty() || items->first().body != delivered.first()))
+            delivered.removeFirst();
+        for (const QByteArray &body : std::as_const(delivered)) {
+            if (items->isEmpty() || items->first().body != body)
+                break;
+            items->removeFirst();
+        }
+        if (failedBody.isEmpty())
+            return;
+        if (items->isEmpty() || items->first().body != failedBody) {
+            failedBody.clear();
+            return;
+        }
+        items->first().attempts = attempts;
+        items->first().nextMs = nextMs;
+    }
+};
 
 } // namespace
 
@@ -149,7 +192,8 @@
             continue; // a torn last line of a file saved by another build: nothing to send
         Item item;
         // The body is re-serialized compactly so that the same item read twice compares equal byte
-        // for byte, which Run relies on when it checks that the head is still the item it sent.
+        // for byte, which Run relies on when it checks that the head is still the item it sent and
+        // when it applies unsaved outcomes to the items they belong to.
         item.body = QJsonDocument(o.value(QStringLiteral("body")).toObject()).toJson(QJsonDocument::Compact);
         item.attempts = o.value(QStringLiteral("attempts")).toInt();
         item.nextMs = qint64(o.value(QStringLiteral("next")).toDouble());
@@ -191,6 +235,8 @@
     m_wake.notify_all();
 }
 
+// Counts the items in the file; while the file cannot be written, that includes items already
+// delivered.
 int WebhookSender::Pending()
 {
     std::lock_guard lock(m_mutex);
@@ -211,7 +257,7 @@
             return;
         m_stopping = true;
         // With drainMs 0, as from the destructor, the worker exits at its next check, after any
-        // POST under way finishes.
+        // POST under way finishes and its outcome has been offered to the file once.
         m_drainUntilMs = QDateTime::currentMSecsSinceEpoch() + drainMs;
     }
     m_wake.notify_all();
@@ -221,21 +267,47 @@
 void WebhookSender::Run()
 {
     std::unique_lock lock(m_mutex);
+    UnsavedOutcomes unsaved;
+    // Runs after a refused save; it starts out expired, so a healthy file is written at once.
+    QDeadlineTimer saveAgain;
+    // Writes items that already have the unsaved outcomes applied. The outcomes are forgotten
+    // only when the file has taken them.
+    const auto saveOutcomes = [this, &unsaved, &saveAgain](const QList<Item> &items) {
+        try {
+            SaveLocked(items);
+            unsaved = UnsavedOutcomes();
+        } catch (const StorageError &e) {
+            m_log(QStringLiteral("Не удалось записать очередь уведомлений: %1").arg(e.message()));
+            saveAgain.setRemainingTime(kSaveRetryMs);
+        }
+    };
     for (;;) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (m_stopping && now >= m_drainUntilMs)
-            return;
         QList<Item> items;
+        bool loaded = false;
         try {
             items = LoadLocked();
+            unsaved.ApplyTo(&items);
+            loaded = true;
         } catch (const StorageError &) {
-        }
-        if (items.isEmpty() || items.first().nextMs > now) {
-            if (m_stopping)
-                return;
+            // The outcomes wait for a readable file; the pause keeps the loop from spinning.
+            if (!unsaved.isEmpty())
+                saveAgain.setRemainingTime(kSaveRetryMs);
+        }
+        const bool due = !items.isEmpty() && items.first().nextMs <= now;
+        const bool leaving = m_stopping && (!due || now >= m_drainUntilMs);
+        // On leaving the pause is ignored: there is no later chance to save.
+        if (loaded && !unsaved.isEmpty() && (leaving || saveAgain.hasExpired()))
+            saveOutcomes(items);
+        if (leaving)
+            return;
+        if (!due) {
             // The sleep lasts until the head comes due, at most 60 s and at least 10 ms, and
-            // Enqueue or Stop can end it early; a head due in 4 s waits 4000 ms.
-            const qint64 wait = items.isEmpty() ? 60000 : std::min<qint64>(items.first().nextMs - now, 60000);
+            // Enqueue or Stop can end it early; a head due in 4 s waits 4000 ms. Unsaved outcomes
+            // shorten it to the next try of the file.
+            qint64 wait = items.isEmpty() ? 60000 : std::min<qint64>(items.first().nextMs - now, 60000);
+            if (!unsaved.isEmpty())
+                wait = std::min<qint64>(wait, saveAgain.remainingTime());
             m_wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(wait, 10)));
             continue;
         }
@@ -247,38 +319,41 @@
         lock.lock();
         try {
             items = LoadLocked();
+            unsaved.ApplyTo(&items);
             // The file may have changed during the POST, for example by the overflow trim dropping
             // this item; if the head is no longer the sent item, the outcome is dropped and the
             // loop starts over.
             if (items.isEmpty() || items.first().body != item.body)
                 continue;
-            if (sent) {
-                items.removeFirst();
-                if (m_failingLogged)
-                    m_log(QStringLiteral("Уведомление доставлено на %1").arg(RedactedWebhookUrl(m_url)));
-                m_failingLogged = false;
-            } else {
-                Item &first = items.first();
-                ++first.attempts;
-                // The delay doubles with each failed attempt, starting from m_firstRetryMs and
-                // capped at m_maxRetryMs. With the defaults, attempt 1 waits 5 s, attempt 3 waits
-                // 20 s, and attempt 11 (5 s × 1024) is capped at 1 h. The shift stops at 20 so it
-                // cannot overflow.
-                const qint64 delay = std::min<qint64>(qint64(m_firstRetryMs) << std::min(first.attempts - 1, 20),
-                                                      m_maxRetryMs);
-                first.nextMs = QDateTime::currentMSecsSinceEpoch() + delay;
-                // A failure is logged when sending was not already failing, or on an item's first
-                // failure, so a long outage logs once per item rather than on every retry.
-                if (!m_failingLogged || first.attempts == 1)
-                    m_log(QStringLiteral("Не удалось отправить уведомление на %1: %2; повтор через %3 с")
-                              .arg(RedactedWebhookUrl(m_url), MaskSecrets(error, {QString::fromUtf8(m_secret)}))
-                              .arg(delay / 1000));
-                m_failingLogged = true;
-            }
-            SaveLocked(items);
         } catch (const StorageError &e) {
+            // The item is probably still in the file, so its outcome is recorded all the same.
             m_log(QStringLiteral("Не удалось записать очередь уведомлений: %1").arg(e.message()));
-            m_wake.wait_for(lock, std::chrono::seconds(5));
+        }
+        // The outcome is only recorded here. The next pass applies it to the file's items and
+        // saves them, and the mutex stays locked until then.
+        if (sent) {
+            unsaved.delivered.append(item.body);
+            unsaved.failedBody.clear();
+            if (m_failingLogged)
+                m_log(QStringLiteral("Уведомление доставлено на %1").arg(RedactedWebhookUrl(m_url)));
+            m_failingLogged = false;
+        } else {
+            unsaved.failedBody = item.body;
+            unsaved.attempts = item.attempts + 1;
+            // The delay doubles with each failed attempt, starting from m_firstRetryMs and
+            // capped at m_maxRetryMs. With the defaults, attempt 1 waits 5 s, attempt 3 waits
+            // 20 s, and attempt 11 (5 s × 1024) is capped at 1 h. The shift stops at 20 so it
+            // cannot overflow.
+            const qint64 delay = std::min<qint64>(qint64(m_firstRetryMs) << std::min(unsaved.attempts - 1, 20),
+                                                  m_maxRetryMs);
+            unsaved.nextMs = QDateTime::currentMSecsSinceEpoch() + delay;
+            // A failure is logged when sending was not already failing, or on an item's first
+            // failure, so a long outage logs once per item rather than on every retry.
+            if (!m_failingLogged || unsaved.attempts == 1)
+                m_log(QStringLiteral("Не удалось отправить уведомление на %1: %2; повтор через %3 с")
+                          .arg(RedactedWebhookUrl(m_url), MaskSecrets(error, {QString::fromUtf8(m_secret)}))
+                          .arg(delay / 1000));
+            m_failingLogged = true;
         }
     }
 }
